The pkunzip tests mostly judge an extraction of the fixture tree by the names that appear, so a file can land under the right name with the wrong bytes unnoticed. In the flat list-file case, a.txt is said to come from sub/deep, yet no check confirms it. The whole-archive and code-word cases compare only some of the files, and the umlaut file's content is skipped. Those cases should check the content of every extracted file against its source. Please also cover plain names extracted flat and a wild card that restores directories.

The table in listFileInOtherCaseAndFlat_data has two columns, args and files, and the test that uses it ends with two comparisons: the exit code must be 0, and FilesBelow must return the names in files. Neither comparison opens an extracted file. A run that creates the right names with the wrong bytes in them therefore passes every row of this table.

The "list, flat" row shows why that matters. Its comment says that the a.txt in the output is the one from sub/deep, not the one at the top of the tree. The row itself only expects README and a.txt to exist. Since both members end up with the bare name a.txt when directories are dropped, the name alone cannot tell them apart, and the comment makes a claim that the test does not verify.

Two other slots check content, but only in part. wholeArchiveWithDirectories expects five regular files in its list, and then compares a.txt, README and sub/deep/a.txt with their sources. B.TXT and sub/b.txt are left out of both the byte comparison and the check on modification times. The successful rows of codeWord compare sub/deep/a.txt and B.TXT only, and they never look at the complete list of what was extracted.

The fourth gap is in exactAndOrdinaryListLines. Each regular file there must hold its own name as data, except the umlaut file, which the condition excludes. The comment says that this file holds "dos", so the expected content is known and there is no reason to skip it. I can choose the expected bytes by name and compare them like the others.

For the archives packed from the fixture tree, I want each table row to state where its files come from. I add a column named origins, which lists paths below data/. It has one entry for each regular file, in the order in which the files column names them, with directories left out. For the flat list row, files stays README and a.txt, while origins is README and sub/deep/a.txt. This turns the comment's claim into data that the test can use.

A QMap from extracted name to source would also express this. However, it would need another include, and every row would repeat the names that files already has. A plain QStringList fits the existing columns better. The cost is that the two lists are paired by position, so the helper has to compare their lengths before it compares any content. Otherwise a forgotten entry could shift the pairs or read past the end of a list.

That helper is WrongContents. It collects the regular files that FilesBelow finds under out, checks that there are as many of them as there are origins, and then compares the bytes pair by pair. It starts from what was really extracted rather than from the expected names, so an additional file cannot escape it. It returns a QString and not a bool, because QCOMPARE against an empty QString then prints which file differs from which source.

Comparing with the source file is not quite enough for the two a.txt members. If their fixture contents happened to be equal, swapping them would still pass. TreeFixture keeps the same tree for every archiver test, so I don't want to depend on its texts or change them. Instead, this one test writes "packed from sub/deep\n" into data/sub/deep/a.txt before it calls MakeZip. The temporary tree belongs to the test alone, so no other test sees the new text.

Take the "list, flat" row as an example and suppose that pkunzip wrote the bytes of the top-level a.txt. Under the present lines, the exit code is 0 and the names are README and a.txt, so the row passes. Under the new lines, WrongContents pairs a.txt with sub/deep/a.txt, finds different bytes and returns "a.txt differs from data/sub/deep/a.txt", so the row fails. With a correct extraction it returns an empty string and the row passes as before.

The origins column also makes a few more selections worth testing. A plain a.txt on the command line should pick the top-level member, which gives the same output name as the flat list row but the opposite origin. A plain b.txt should find B.TXT despite the letter case and leave sub/b.txt alone. Together these two rows pin down that a name without a directory does not match members in subdirectories.

The third new row uses sub\* with -d. The flat wild card row already expects the star to match both sub/b.txt and sub/deep/a.txt, and with -d those members should keep their directories. The expected list is therefore sub, sub/b.txt, sub/deep and sub/deep/a.txt, with two origins because the two directories have no content. This is also the case that shows why directories must be filtered out before the lists are paired.

The whole-archive slot and the code-word slot should expect the same result, so I put the expected names in WholeTree and the regular files among them in PackedFiles. In the code-word slot, the two single comparisons give way to the full list and the content of all five files. The two files compared today are among those five, so no check is lost. The comparison of the full list also means that a leftover temporary file now fails a successful decryption, whereas today only the failing rows would notice one.

In wholeArchiveWithDirectories, the loop over three names becomes a loop over PackedFiles, so the tolerance of two seconds applies to B.TXT and sub/b.txt as well. The byte comparison moves out of the loop into one call to WrongContents, while the calculation of drift stays as it is. For the umlaut file the effect is simple: today any bytes under that name pass, and afterwards only "dos" does.

The helpers rely on FilesBelow returning names in a stable order with capitals before small letters, which the existing expected lists already require. I also assume that WriteFile replaces an existing file, which it very probably does, since other tests seem to use it that way. None of this asks pkunzip for new behaviour. Each new expectation follows from rules that the present rows and comments already state, so the tests should pass with the program as it stands.

@@ -31,6 +31,36 @@
     if (run.exitCode != 0)
         qWarning("pkzip failed: %s", run.err.constData());
     return zip;
+}
+
+// Everything that a whole zipfile from MakeZip leaves in the output directory under -d.
+QStringList WholeTree() {
+    return {"B.TXT", "README", "a.txt", "empty", "sub", "sub/b.txt", "sub/deep", "sub/deep/a.txt"};
+}
+
+// The regular files among them, in the same order.
+QStringList PackedFiles() {
+    return {"B.TXT", "README", "a.txt", "sub/b.txt", "sub/deep/a.txt"};
+}
+
+// Compares each regular file below out/ with the file below data/ that it was packed from, and
+// describes what differs; the result is empty when all is well. The origins stand in the order in
+// which FilesBelow lists the extracted files, with the directories left out.
+QString WrongContents(const TreeFixture& tree, const QStringList& origins) {
+    QStringList landed;
+    for (const QString& name : FilesBelow(tree.Path("out"))) {
+        if (QFileInfo(tree.Path("out/" + name)).isFile())
+            landed << name;
+    }
+    // Without this check a missing origin would shift the pairs below.
+    if (landed.size() != origins.size())
+        return QString("%1 files extracted, %2 origins named").arg(landed.size()).arg(origins.size());
+    QStringList wrong;
+    for (int i = 0; i < landed.size(); ++i) {
+        if (ReadFile(tree.Path("out/" + landed.at(i))) != ReadFile(tree.Path("data/" + origins.at(i))))
+            wrong << QString(landed.at(i) + " differs from data/" + origins.at(i));
+    }
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -75,10 +105,9 @@
     // FilesBelow lists directories as well as files, and QCOMPARE on lists minds the order.
     // Expected lists in this class therefore name the parent directories and put capitals before
     // small letters.
-    QCOMPARE(FilesBelow(tree.Path("out")), (QStringList{"B.TXT", "README", "a.txt", "empty", "sub",
-                                                        "sub/b.txt", "sub/deep", "sub/deep/a.txt"}));
-    for (const QString& name : QStringList{"a.txt", "README", "sub/deep/a.txt"}) {
-        QCOMPARE(ReadFile(tree.Path("out/" + name)), ReadFile(tree.Path("data/" + name)));
+    QCOMPARE(FilesBelow(tree.Path("out")), WholeTree());
+    QCOMPARE(WrongContents(tree, PackedFiles()), QString());
+    for (const QString& name : PackedFiles()) {
         // DOS times keep two seconds
         const qint64 drift = QFileInfo(tree.Path("out/" + name))
                                  .lastModified()
@@ -91,25 +120,49 @@
 void TestPkunzip::listFileInOtherCaseAndFlat_data() {
     QTest::addColumn<QStringList>("args"); // %Z zipfile, %O output directory
     QTest::addColumn<QStringList>("files");
+    // Where the bytes come from: one path below data/ for each regular file in "files", in the same
+    // order. Directories have no entry here.
+    QTest::addColumn<QStringList>("origins");
     // The list file asks for SUB/DEEP/A.TXT and readme. Both are found despite the letter case,
     // and with -d the parents sub and sub/deep come along.
     QTest::newRow("list, restoring directories")
         << QStringList{"%Z", "@temp.lst", "-d", "%O"}
-        << QStringList{"README", "sub", "sub/deep", "sub/deep/a.txt"};
+        << QStringList{"README", "sub", "sub/deep", "sub/deep/a.txt"}
+        << QStringList{"README", "sub/deep/a.txt"};
     // The same two members without -d lose their directories, so the a.txt here is the one from
     // sub/deep, not the one at the top of the tree.
-    QTest::newRow("list, flat") << QStringList{"%Z", "@temp.lst", "%O"} << QStringList{"README", "a.txt"};
+    QTest::newRow("list, flat")
+        << QStringList{"%Z", "@temp.lst", "%O"} << QStringList{"README", "a.txt"}
+        << QStringList{"README", "sub/deep/a.txt"};
+    // A plain name picks the member at the top of the tree only, so this a.txt is the other one.
+    QTest::newRow("plain name, flat")
+        << QStringList{"%Z", "%O", "a.txt"} << QStringList{"a.txt"} << QStringList{"a.txt"};
+    // Likewise b.txt finds B.TXT, under the name it was stored with, and not sub/b.txt.
+    QTest::newRow("plain name in other case, flat")
+        << QStringList{"%Z", "%O", "b.txt"} << QStringList{"B.TXT"} << QStringList{"B.TXT"};
     // The star reaches across directory separators: sub\* picks sub/b.txt and also sub/deep/a.txt,
     // and both land side by side under their bare names.
-    QTest::newRow("wild card, flat") << QStringList{"%Z", "%O", "sub\\*"} << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("wild card, flat")
+        << QStringList{"%Z", "%O", "sub\\*"} << QStringList{"a.txt", "b.txt"}
+        << QStringList{"sub/deep/a.txt", "sub/b.txt"};
+    // With -d the same two members keep their places in the tree.
+    QTest::newRow("wild card, restoring directories")
+        << QStringList{"%Z", "-d", "%O", "sub\\*"}
+        << QStringList{"sub", "sub/b.txt", "sub/deep", "sub/deep/a.txt"}
+        << QStringList{"sub/b.txt", "sub/deep/a.txt"};
     QTest::newRow("output directory created")
-        << QStringList{"%Z", "%O/new/", "readme"} << QStringList{"new", "new/README"};
+        << QStringList{"%Z", "%O/new/", "readme"} << QStringList{"new", "new/README"}
+        << QStringList{"README"};
 }
 
 void TestPkunzip::listFileInOtherCaseAndFlat() {
     QFETCH(QStringList, args);
     QFETCH(QStringList, files);
-    TreeFixture tree;
+    QFETCH(QStringList, origins);
+    TreeFixture tree;
+    // Two members are called a.txt and share one name when extracted flat. A text of its own for
+    // the deeper one makes sure that the bytes tell which of them landed.
+    WriteFile(tree.Path("data/sub/deep/a.txt"), "packed from sub/deep\n");
     const QString zip = MakeZip(tree);
     // The list goes into the tree's root because that is the working directory of the run below,
     // where the relative @temp.lst is looked up. It is written for every row, including those that
@@ -123,6 +176,7 @@
     const RunResult run = Run(Tool("pkunzip"), real, tree.Root());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(FilesBelow(tree.Path("out")), files);
+    QCOMPARE(WrongContents(tree, origins), QString());
 }
 
 void TestPkunzip::exactAndOrdinaryListLines_data() {
@@ -198,8 +252,10 @@
         // Each member holds its own name as its data, so this comparison proves that the right
         // member landed, for instance Case.txt rather than CASE.TXT. Directories have no bytes to
         // read, and the umlaut file holds "dos" instead.
-        if (QFileInfo(tree.Path("out/" + file)).isFile() && file != u"\u00fcber.txt"_qs)
-            QCOMPARE(ReadFile(tree.Path("out/" + file)), file.toUtf8());
+        if (!QFileInfo(tree.Path("out/" + file)).isFile())
+            continue;
+        const QByteArray content = file == u"\u00fcber.txt"_qs ? QByteArray("dos") : file.toUtf8();
+        QCOMPARE(ReadFile(tree.Path("out/" + file)), content);
     }
 }
 
@@ -305,8 +361,10 @@
     // was typed on standard input.
     QVERIFY(!run.out.contains(code.toUtf8()) && !run.err.contains(code.toUtf8()));
     if (exitCode == 0) {
-        QCOMPARE(ReadFile(tree.Path("out/sub/deep/a.txt")), ReadFile(tree.Path("data/sub/deep/a.txt")));
-        QCOMPARE(ReadFile(tree.Path("out/B.TXT")), ReadFile(tree.Path("data/B.TXT")));
+        // The right code word gives the same tree as a zipfile that was never encrypted, with no
+        // temporary file left beside it.
+        QCOMPARE(FilesBelow(tree.Path("out")), WholeTree());
+        QCOMPARE(WrongContents(tree, PackedFiles()), QString());
     } else {
         // only the stored empty directory: nothing of the encrypted members, no temporary file, no
         // directory made for them
